The checks in the relay TLS tests that a client is told its game cannot be reached spell out the same opening words and prefix search twice, and a failure shows only a string position. State that expectation once, with failures showing the text the client received, so a mismatch can be understood from the test output.

Two tests check how the client's text begins when the game is given up. Each builds "DideduDU: cannot reach " plus `kGame` plus ": " by hand, calls `rfind` on `sent` with position 0, and compares the result with `0u`. One stops after the colon because it goes on to look for `old_fp` and `new_fp` in the text. The other adds "TLS handshake failed: ". The wording and the search idiom are therefore duplicated, and the comparison is between positions. If the client is sent "DideduDU: too many clients waiting", `rfind` returns `npos`, so the failure reports a huge number against 0 and never prints the text itself.

I put the check in the fixture as `toldCannotReach`, which takes the link and an optional start of the reason. It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside a void helper, because a failure then still points at the line of the test that made the check. A plain `bool` would also remove the duplication, but its failure would say even less than today's. The type has to be written `::testing::AssertionResult`: these tests sit inside `didedudu`, which has a `testing` namespace of its own for the fakes, and the unqualified name would resolve to that one.

The condition stays exactly as strict. The text must start with the prefix at position 0, so a client that gets some other line first still fails. With the default reason, "DideduDU: cannot reach " + `kGame` + ": " followed by anything passes, as it does now. With "TLS handshake failed: " given, a text that goes on with "timed out" after the address fails both before and after. The difference is that the failure now quotes what was sent and the opening that was expected.

In the handshake test the link to pass is `first`, since the present check reads `first.client->sent`. The neighbouring checks on the fingerprints, on `closed` and on `h.ui.errors()` look at other things and stay as they are. No new test is needed, because the two existing ones exercise the helper with and without a reason.

@@ -64,6 +64,20 @@
 
   bool linked(const RelayHarness::Link& link) {
     return h.relay->clientSocketId() == link.client->id;
+  }
+
+  // Whether the first thing the client was told is that the game cannot be
+  // reached, for a reason that begins with `reason`.
+  ::testing::AssertionResult toldCannotReach(const RelayHarness::Link& link,
+                                             const std::string& reason = {}) {
+    const std::string want =
+        "DideduDU: cannot reach " + std::string(kGame) + ": " + reason;
+    if (link.client->sent.rfind(want, 0) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the client was sent \"" << link.client->sent
+           << "\", which does not begin with \"" << want << "\"";
   }
 
   RelayHarness h;
@@ -164,9 +178,7 @@
   EXPECT_EQ(fakeTlsPlaintext(link.game->sent), "");
   const std::string new_fp =
       certificateFingerprint(fakeCertificateDigest("cert B"));
-  EXPECT_EQ(link.client->sent.rfind(
-                "DideduDU: cannot reach " + std::string(kGame) + ": ", 0),
-            0u);
+  EXPECT_TRUE(toldCannotReach(link));
   EXPECT_NE(link.client->sent.find(old_fp), std::string::npos);
   EXPECT_NE(link.client->sent.find(new_fp), std::string::npos);
   EXPECT_EQ(h.ui.certificateLines().size(), 1u);
@@ -213,11 +225,7 @@
   second.game->end_of_stream = true;  // hangs up mid-handshake
   h.gameEvent(second, SocketEvent::kReadable);
   EXPECT_TRUE(first.client->closed);
-  EXPECT_EQ(
-      first.client->sent.rfind("DideduDU: cannot reach " + std::string(kGame) +
-                                   ": TLS handshake failed: ",
-                               0),
-      0u);
+  EXPECT_TRUE(toldCannotReach(first, "TLS handshake failed: "));
   EXPECT_EQ(h.ui.errors(),
             std::vector<std::string>{
                 "Failed to set up a secure connection to Orlith"});
